RelaxedSortSamples, SortSamples and GenerateSequence1D slow down far too quickly as the number of points grows. Both sorts measure the same pairs of points again each time they pick the next point, so their work can grow with the cube of the count. The 1-D generator compares each candidate with the accepted values one by one. This makes long sequences needlessly expensive to prepare. Make all three scale clearly better with the count. For ordinary finite input, the resulting points, their order, the return values and the use of the random generator must stay exactly as they are.

I start with SortSamples, because its cost is the easiest to count. For every pick it goes through the pool, and for every pool point it computes SquaredDistance to every point already in output. With k points output and n - k still in the pool, one pick costs k(n - k) distances. Summed over the whole sort, that is (n³ - n) / 6, so 1000 distinct points need 166,666,500 distance computations.

Almost all of that is repetition. A pool point's score is the minimum of its squared distances to the output points, and output only ever grows. Between one pick and the next, the only new term in that minimum is the distance to the point just taken. If the minimum is stored with the pool point, one fmin per remaining point brings it up to date. The total becomes n(n - 1) / 2 distances, which is 499,500 for the same 1000 points.

RelaxedSortSamples has the same weakness in another form. It looks for the first pool point that keeps r from all of output, takes it, and then starts again from the front. A point that fails can stop early at the first output point that is too close, but it is tested again after every successful pick. A pool with many points that fail at the current radius therefore pays for them over and over.

The restart is also unnecessary for the result. If a point fails at radius r, some output point is closer than r, and that output point never leaves output. The earlier points therefore still fail after another one is taken, and the first fitting point must lie after the position just emptied. One pass per radius, continuing from the same index after a removal, takes exactly the same points in the same order as the repeated searches.

Both sorts need the same state: the remaining points in their given order, the nearest squared distance for each, and the output. I put this in one small helper, SpreadOrder, whose Take moves a point to the output and updates the others. The two sorts then differ only in how they choose the next index, which is the real difference between them. Updating the stored distances separately in each function would work too, but it would leave two copies of the bookkeeping that have to agree.

A spatial index for the sorts is the other obvious candidate. It suits a question such as whether anything is closer than d, but SortSamples asks for the pool point whose nearest output point is farthest away, and that question needs every remaining score anyway. Stored minima answer it with one linear scan. They also keep the arithmetic identical, because each stored value is built from the same SquaredDistance calls as before.

A short line of points shows that the order holds. Take x values -1, -0.5, 0 and 1 with y at 0, and suppose the random start picks -1. The present code scores the rest 0.25, 1 and 4, takes 1, then scores 0.25 for -0.5 and 1 for 0, takes 0, and finishes with -0.5. That costs 10 distances. With stored minima the scores are the same at each step and the order is again -1, 1, 0, -0.5, but it costs 6 distances.

For the relaxed sort without wrapping, take x values 0, 0.3 and 0.8. At r = 0.5 the present code takes 0, restarts, rejects 0.3 because 0.09 is below 0.25, and takes 0.8. It then restarts, rejects 0.3 again and halves r to 0.25, where 0.09 is at least 0.0625. The single pass takes 0, steps over 0.3, takes 0.8, and picks up 0.3 on the next pass. Both give 0, 0.8, 0.3.

GenerateSequence1D is a separate loop with a similar problem. Each candidate x is compared with out[0], out[1] and so on until one is too close, and an accepted candidate has always been compared with all of them. Up to kMaxRejections failures in a row, 128 of them, can occur before d shrinks, so the number of candidates is well above the number of results. Here the question is only whether any value is closer than d, so an ordered array of the accepted values is enough.

The wrapped distance needs some care in that ordered array. It equals the direct distance up to 1 and is 2 minus the direct distance beyond that, so it rises and then falls. The smallest wrapped distance therefore belongs either to the value that is directly nearest to x or to the one that is directly farthest. The nearest is one of the two neighbours of x in sorted order, and the farthest is the first or last value. Four comparisons and a binary search replace the scan. Inserting into a sorted vector still moves elements, but only once per accepted value, and that is a plain block move.

This reasoning also survives float rounding. Subtraction and fabs round monotonically, and so does 2 - dx, so no value between the extremes can come out smaller than both of them. As an example, let the accepted values be -0.9, 0.1 and 0.5, with x = 0.95 and d = 0.3. The scan rejects x at once, because 1.85 wraps to about 0.15. The neighbour 0.5 alone, at 0.45, would have let x through, but the test of the first value catches it. The comparison stays strict, so a value at exactly d is still accepted.

Duplicates need to keep their present treatment in both sorts. In SortSamples a remaining copy of an output point has a score of 0, never beats best, and leads to a false return with the array untouched. Two identical points must still return false, and they do, because the result is copied back only after the pool is empty. In RelaxedSortSamples r * r finally reaches zero and a stored distance of zero then fits, so the loop still ends. The starting value of 1e30f for each stored distance matches the one SortSamples uses today, and it is far above any r² from r = 0.5 downwards.

One difference lies outside ordinary input. A coordinate that is not a number makes every comparison in the present relaxed sort fail, so its loop cannot finish, whereas fmin ignores such a distance and the new loop does finish. Beyond the function bodies, the wrap rule now serves both the 1-D test and SquaredDistance, so I keep it in one place as AxisDistance. The comments that mention a plain scan and a restart from the front have to change as well. The class declaration calls the sorts quadratic and cubic, which afterwards overstates the cost of one of them but promises nothing that breaks.

Tests should pin exact results rather than timing. Useful cases are the two short lines above, a toroidal set with points on opposite edges, and the duplicate cases for both sorts. For the 1-D generator, comparing its output for several seeds with a straightforward full scan kept in the test would confirm that every accept and reject decision is the same, including those across the seam. The number of random draws needs no separate check there, because a single different decision would shift everything after it.

@@ -4,10 +4,12 @@
  * every point kept before, shrinking d when too many in a row fail. Distances there wrap around
  * with a period of 2, so that copies of the pattern tile without crowding at the seams. The two
  * sorts change only the order of their points, so that the leading ones are spread out by
- * themselves.
+ * themselves. Both store, for every point not yet placed, the distance to the nearest placed one,
+ * so that placing a point costs a single pass over the rest.
  */
 #include "Orvex/Render/SampleSequenceGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // on. A higher count packs points more tightly at each spacing but costs more candidates.
 constexpr int kMaxRejections = 128;
 constexpr float kShrink = 0.95f;
+
+// Distance along one axis. With wrap it is the shorter way round the period of 2: 1.8 apart
+// directly is 0.2 apart across the edge.
+inline float AxisDistance(float a, float b, bool wrap) {
+  const float direct = std::fabs(a - b);
+  return wrap && direct > 1.0f ? 2.0f - direct : direct;
+}
 
 // 2-D tree of the accepted points for the "anything closer than d" test.
 class PointTree {
@@ -90,6 +99,29 @@
   mutable std::vector<int> m_path;
 };
 
+// The accepted values on a circle of length 2, in ascending order, for the same test in 1-D.
+class CircleValues {
+ public:
+  void Insert(float x) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), x), x); }
+
+  // The wrapped distance grows with the direct one up to 1 and shrinks beyond that. The closest
+  // value is therefore either the directly nearest one, which is a neighbour of x in the order, or
+  // the directly farthest one, which is the first or the last. A value at exactly d does not count
+  // as closer.
+  bool AnyCloser(float x, float d) const {
+    if (m_values.empty()) return false;
+    if (IsCloser(m_values.front(), x, d) || IsCloser(m_values.back(), x, d)) return true;
+    const auto above = std::lower_bound(m_values.begin(), m_values.end(), x);
+    if (above != m_values.end() && IsCloser(*above, x, d)) return true;
+    return above != m_values.begin() && IsCloser(*(above - 1), x, d);
+  }
+
+ private:
+  static bool IsCloser(float a, float b, float d) { return AxisDistance(a, b, true) < d; }
+
+  std::vector<float> m_values;
+};
+
 // Range of periodic offsets to test for a coordinate near an edge of the square.
 inline int LowImage(float c, float d) { return c + d > 1.0f ? -1 : 0; }
 // With c = -0.8 and d = 0.5 the offsets run from 0 to 1, so the query is repeated at 1.2, where it
@@ -105,14 +137,47 @@
 }
 
 float SquaredDistance(const Vector2f& a, const Vector2f& b, bool toroidal) {
-  float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
-  if (toroidal) {
-    // The shorter way round: 1.8 apart directly is 0.2 apart across the edge.
-    if (dx > 1.0f) dx = 2.0f - dx;
-    if (dy > 1.0f) dy = 2.0f - dy;
-  }
+  const float dx = AxisDistance(a.x, b.x, toroidal), dy = AxisDistance(a.y, b.y, toroidal);
   return dx * dx + dy * dy;
 }
+
+// Working state of the two sorts: the points still in the pool, each with the squared distance to
+// its nearest output point, and the output so far.
+class SpreadOrder {
+ public:
+  SpreadOrder(const Vector2f* points, int count, bool toroidal) : m_toroidal(toroidal) {
+    m_pool.reserve(static_cast<size_t>(count));
+    m_output.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_pool.push_back(Candidate{points[i], kNoOutputYet});
+  }
+
+  size_t Remaining() const { return m_pool.size(); }
+  // Squared distance from a pool point to the nearest output point.
+  float Nearest(size_t index) const { return m_pool[index].nearest; }
+
+  // Moves one pool point to the output. The others keep their order, so the next one slides to
+  // index. Only the point just taken can lower their stored distances.
+  void Take(size_t index) {
+    const Vector2f taken = m_pool[index].point;
+    m_output.push_back(taken);
+    m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Candidate& c : m_pool) c.nearest = std::fmin(c.nearest, SquaredDistance(c.point, taken, m_toroidal));
+  }
+
+  // Meant for the end, when the pool is empty and the output holds all the points.
+  void CopyTo(Vector2f* points) const { std::copy(m_output.begin(), m_output.end(), points); }
+
+ private:
+  static constexpr float kNoOutputYet = 1e30f;
+
+  struct Candidate {
+    Vector2f point;
+    float nearest;
+  };
+  std::vector<Candidate> m_pool;
+  std::vector<Vector2f> m_output;
+  bool m_toroidal;
+};
 
 }  // namespace
 
@@ -147,7 +212,7 @@
   return true;
 }
 
-// The same scheme on a circle of length 2, with a plain scan of the accepted values instead of a
+// The same scheme on a circle of length 2, with the accepted values in a sorted array instead of a
 // tree.
 bool SampleSequenceGenerator::GenerateSequence1D(float* out, int count, int sequenceIndex, int seed) const {
   MTRand rand;
@@ -155,16 +220,12 @@
   if (count < 1) return true;
   float d = 1.0f;
   int accepted = 0, rejected = 0;
+  CircleValues values;
   while (accepted < count) {
     const float x = 2.0f * static_cast<float>(rand.Rand()) - 1.0f;
-    bool clear = true;
-    for (int i = 0; clear && i < accepted; ++i) {
-      float dx = std::fabs(out[i] - x);
-      if (dx > 1.0f) dx = 2.0f - dx;
-      clear = dx >= d;
-    }
-    if (clear) {
+    if (!values.AnyCloser(x, d)) {
       out[accepted++] = x;
+      values.Insert(x);
       rejected = 0;
     } else if (++rejected >= kMaxRejections) {
       d *= kShrink;
@@ -187,32 +248,28 @@
   return true;
 }
 
-// Takes the first point in pool order that keeps r from all those already output, then starts
-// again from the front. This costs less searching than SortSamples, which looks for the farthest
-// point each time.
+// Goes through the pool once for each radius r, in order, and takes every point that keeps r from
+// all those already output. A point passed over needs no second look at the same r, since further
+// output can only bring its nearest output point closer.
 bool SampleSequenceGenerator::RelaxedSortSamples(Vector2f* points, int count, bool toroidal) const {
   if (count < 1) return true;
-  std::vector<Vector2f> pool(points, points + count);
-  std::vector<Vector2f> output;
-  output.reserve(pool.size());
+  SpreadOrder order(points, count, toroidal);
   float r = 0.5f;
-  while (!pool.empty()) {
+  while (order.Remaining() > 0) {
     const float r2 = r * r;
-    bool taken = false;
-    for (size_t i = 0; i < pool.size() && !taken; ++i) {
-      bool fits = true;
-      for (size_t o = 0; o < output.size() && fits; ++o) fits = SquaredDistance(pool[i], output[o], toroidal) >= r2;
-      if (fits) {
-        output.push_back(pool[i]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        taken = true;
-      }
+    size_t i = 0;
+    while (i < order.Remaining()) {
+      // After a Take the next point already stands at i.
+      if (order.Nearest(i) >= r2)
+        order.Take(i);
+      else
+        ++i;
     }
     // Halving also ends the loop for duplicates: r * r finally underflows to zero, and a distance
     // of zero then fits.
-    if (!taken) r *= 0.5f;
-  }
-  for (int i = 0; i < count; ++i) points[i] = output[static_cast<size_t>(i)];
+    r *= 0.5f;
+  }
+  order.CopyTo(points);
   return true;
 }
 
@@ -220,18 +277,13 @@
 // farthest away, without wrapping at the edges.
 bool SampleSequenceGenerator::SortSamples(MTRand& rand, Vector2f* points, int count) const {
   if (count < 1) return true;
-  std::vector<Vector2f> pool(points, points + count);
-  std::vector<Vector2f> output;
-  output.reserve(pool.size());
-  const size_t start = rand.RandInt(static_cast<uint32_t>(count - 1));
-  output.push_back(pool[start]);
-  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(start));
-  while (!pool.empty()) {
+  SpreadOrder order(points, count, false);
+  order.Take(rand.RandInt(static_cast<uint32_t>(count - 1)));
+  while (order.Remaining() > 0) {
     float best = 0.0f;
-    size_t bestIndex = pool.size();
-    for (size_t i = 0; i < pool.size(); ++i) {
-      float score = 1e30f;
-      for (const Vector2f& o : output) score = std::fmin(score, SquaredDistance(pool[i], o, false));
+    size_t bestIndex = order.Remaining();
+    for (size_t i = 0; i < order.Remaining(); ++i) {
+      const float score = order.Nearest(i);
       if (score > best) {
         best = score;
         bestIndex = i;
@@ -240,11 +292,10 @@
     // Duplicates of output points score 0 and never beat best. When only such points remain the
     // sort gives up, and the caller's array keeps its old order, since it is written only at the
     // end.
-    if (bestIndex == pool.size()) return false;
-    output.push_back(pool[bestIndex]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(bestIndex));
-  }
-  for (int i = 0; i < count; ++i) points[i] = output[static_cast<size_t>(i)];
+    if (bestIndex == order.Remaining()) return false;
+    order.Take(bestIndex);
+  }
+  order.CopyTo(points);
   return true;
 }
 
